The play screen's tests check that a pause holds a scene change still, but not that the change finishes once play resumes. They do not check a find paused while the found object flies to the bar either. Cover both: the find must neither end nor count during the pause, and both must complete after resuming. Otherwise a player could be stuck in a busy screen.

The application messages test starts a change to "cellar", runs two frames, pauses, and shows that the foreground message pauses the screen again after TransformManager has resumed everything. It compares the fade overlay's alpha before and after Tick(10), confirms that a second background message is refused, and ends there with the screen still paused. So it proves that the fade stands still, and says nothing about whether the fade can move again. A find has the same dependence on a transform: the screen stays in kStateBusy until the object's arrival calls back. A pause that loses that callback, or lets it through early, deserves a check of its own.

For the scene change I continue the existing test instead of writing a second one, because its state is the interesting one: paused, resumed behind the screen's back, and paused again. After screen->Resume() I expect FramesUntil to reach kStatePlay, m_currentScene to be the cellar and the overlay's alpha to be 0. I could merely check that the alpha differs after a few ticks, but that would accept a fade that starts and then hangs halfway. Once play is back, the foreground message should return false, since there is no pause left to restore.

The find gets its own test, placed before the one about the completing find's event. It clicks key1, runs one frame and asserts kStateBusy, so that the pause certainly falls inside the find. While paused I use FramesUntil rather than TicksUntil, because it runs both the framework tick and the screen's own step, and neither may finish the find. After resuming, TicksUntil is enough, since the arrival callback runs in the framework tick.

Two inputs show the difference. Suppose Resume left the fade transform paused: the present lines still pass, because their last check is made while the screen is paused. With the new lines FramesUntil gives up after 200 frames of 16 ms, which is 3200 ms, with the state still not kStatePlay, and the assertion fails. For the find, a correct pause leaves key1 not found and m_partsFound at 0 through those same 200 frames, and after Resume the item is found and the count is 1. If the flight ignored the pause, the state would probably return to kStatePlay within the 200 frames and the first expectation would fail.

The waits are bounded, so a hang shows up as a failed check and not as a stuck run. I pause the find only once, one frame after the click, because I do not want the test to depend on how long the stages of the flight last. I also leave out clicks made during the paused flight, since how they are treated is a separate question. The screen itself needs no change: its Pause and Resume are meant to cover everything it runs, and these checks pin that down.

@@ -62,6 +62,30 @@
     });
 }
 
+// Paused while a found object is on its way to the bar, the find waits: it
+// neither ends nor counts before play goes on.
+TEST_F(GameplayTest, AFindPausedInFlightEndsOnlyAfterResume)
+{
+    Play([&](Gameplay* screen) {
+        GameplayItem* key1 = Item(screen, "key1");
+        ASSERT_NE(key1, nullptr);
+        ClickOn(screen, "key1");
+        Frames(screen);
+        ASSERT_EQ(screen->m_state, unsigned(Gameplay::kStateBusy));
+
+        screen->Pause();
+        EXPECT_FALSE(FramesUntil(screen, Gameplay::kStatePlay)) << "the flight stands still";
+        EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateBusy));
+        EXPECT_FALSE(key1->IsFound());
+        EXPECT_EQ(screen->m_hud->m_partsFound, 0u);
+
+        screen->Resume();
+        ASSERT_TRUE(TicksUntil(screen, Gameplay::kStatePlay));
+        EXPECT_TRUE(key1->IsFound());
+        EXPECT_EQ(screen->m_hud->m_partsFound, 1u);
+    });
+}
+
 TEST_F(GameplayTest, TheCompletingFindsEventRunsOnTheNextPlayFrame)
 {
     Play([&](Gameplay* screen) {
@@ -208,6 +232,14 @@
         Tick(10);
         EXPECT_EQ(screen->GetFadeOverlayAlpha(), alpha);
         EXPECT_FALSE(screen->OnMessage(&background)) << "already paused";
+
+        // Resumed, the scene change held half way runs to its end.
+        screen->Resume();
+        EXPECT_FALSE(screen->m_paused);
+        ASSERT_TRUE(FramesUntil(screen, Gameplay::kStatePlay));
+        EXPECT_EQ(screen->m_currentScene, screen->GetScene(str("cellar")));
+        EXPECT_EQ(screen->GetFadeOverlayAlpha(), 0.0f);
+        EXPECT_FALSE(screen->OnMessage(&foreground)) << "no pause to restore";
     });
 }
 
